The mapping table can list the mappings of one pipe with `paramInfos(id)`, or those of every pipe at once with `paramInfosOfAll()`, which a whole-preset export relies on. The tests never call the whole-table form, and they check the single-pipe form for only a few pipes. A listing that loses, repeats or misfiles a record could therefore go unnoticed. Please cover both forms: they should agree for pipe ids 1 to 255 and show the right records in the documented order. Include added, raw-loaded, copied, removed, cleared and damaged tables, and keep the existing checks.

`MidiMappings` offers two ways to list mappings. `paramInfos(id)` answers for one pipe, and `paramInfosOfAll()` returns an array of 256 vectors whose element `[id]` is documented to hold what `paramInfos(id)` answers. The second form exists because a whole-preset export asks for every pipe, so a mistake there would end up in exported data.

The tests exercise only the single-pipe form. They check its size, or its emptiness as in `paramInfos(7).empty()`, and in one place its detailed order. Nothing calls `paramInfosOfAll()`, so a version that filed a record under the wrong id, or that listed a chain from first to last, would still pass.

Comparing the two queries with each other is the obvious first check, but it is not enough. Both probably use the same chain walk internally, so a fault in that walk would appear in both answers and they would still agree. I want a third opinion that depends on neither query.

The header makes that possible, because `records()`, `keyHeads()` and `capacity()` expose the bound arrays as they are. A small function in the test can go from key 127 down to key 0, follow the links of each chain, collect the records that target the requested pipe, and append them in reverse. That is the documented order: highest key first, and within a key from the last chained record to the first.

This reference walk has to be safe as well. If `addMapping` or `removeMapping` ever left a loop behind, an unbounded walk in the test would hang instead of failing. I therefore stop it at index 0, at an index at or above `capacity()`, or after `capacity()` steps. These are the limits that the header gives for the table's own walks.

I keep two levels of check. `expectListingsAgree` compares `paramInfosOfAll()` with `paramInfos` for ids 1 to 255. `expectListingsMatchArrays` does the same and then compares `paramInfos` with the listing built from the arrays. Both start at id 1, because pipe id 0 means no pipe and marks a free record.

The weaker check is there for the looped store. With key 1 looping from record 1 to record 2 and back, the header promises only that a walk takes at most `capacity()` steps, and the present test accordingly asks for no more than `3u * 8u` entries. Pinning an exact number of repeats would turn an upper bound into a requirement. Requiring the two queries to agree is justified, since that is documented without any exception for damaged tables.

Once a record has been added behind that loop, key 1 runs 1, 2, 4, and the full check applies again. Key 2 still holds record 3 with a link of 900, and the head of key 3 is still 5000, but both count as the end of a chain in a table of 8 records. Pipe 3 must then list 3, 4, 2, 1: key 2 comes before key 1, and key 1 is read from its tail.

A concrete case for grouping is seven records added for pipes 3, 4, 3, 15, 4, 3, 4 under keys 1, 1, 1, 127, 0, 127, 1. They receive indices 1 to 7. Pipe 3 must list 6, 3, 1, pipe 4 must list 7, 2, 5, and pipe 15 must list only 4. The present tests never ask the whole-table query for such a layout, so a wrong grouping would go unseen. With literal expectations it fails at the pipe concerned. I also sum the sizes over the whole array and compare the sum with `usedCount()`, so that a record filed under an unexpected id is caught too.

Tables that grow through `addMapping` always chain in ascending index order when nothing has been removed, which could hide a listing that sorts by index instead of following links. A raw-loaded table avoids that. I chain key 0 as 7, 2, 5 and put record 4 alone under key 127, with records 7 and 5 targeting pipe 255. Pipe 255 must then list 5, 7, and pipe 3 must list 4, 2. Record 6 also targets pipe 3 but belongs to no chain, so it must not appear.

Pipe 255 is useful in that case for another reason: it is the last element of the returned array and lies beyond the fixture's 16-slot store. I load it with `setMappingRaw` because the header describes tables that come from outside and may hold any bytes, so a loaded record is the natural way to meet such an id.

Removal deserves a sequence of its own. With four records alternating between pipes 3 and 4 under one key, I remove index 3 from the middle, then the head 1, the tail 4 and finally record 2. After the first removal pipe 3 lists 1 and pipe 4 lists 4, 2, and after the last one both are empty. Literal lists matter here, because a faulty unlink would change the arrays and the reference listing together.

The existing tests already build states that are worth checking, so I add checks there instead of repeating the setup. A duplicate add must not lengthen the listing, a copied table must give the same whole-table result as its source, and a cleared table must give 256 empty vectors. After the refused removals, pipe 3 must still list record 2. `HeapPipes` gets the array comparison too, since it binds its own arrays to the same table class.

All existing expectations stay as they are, and no production code is involved. The introductory comment should also say where the expected listings come from, because a reader who meets the reference walk would otherwise wonder why the test follows links itself. If a comparison inside `expectListingsAgree` or `expectListingsMatchArrays` fails, the message names the pipe id, which is needed when a single call compares 255 of them.

@@ -4,7 +4,8 @@
  * record 0 is never handed out. The Tables fixture binds caller-owned record, value and head
  * arrays to a 16-slot pipe store and an editor before each test. Change notices are logged as text
  * so their exact order can be compared. Dispatch is observed by temporarily replacing the
- * Transpose entry of the engine type table with a recording object.
+ * Transpose entry of the engine type table with a recording object. The per-pipe listings are
+ * compared with a listing that the tests build themselves from the bound record and head arrays.
  */
 #include "pipecore/midimappings.h"
 
@@ -170,6 +171,55 @@
     return m;
 }
 
+using ParamInfos = std::vector<MidiMappings::param_info_t>;
+
+// The record indices of a listing, in the listing's order.
+std::vector<int> listedIndices(const ParamInfos &infos)
+{
+    std::vector<int> indices;
+    for (const auto &info : infos)
+        indices.push_back(info.index);
+    return indices;
+}
+
+// What the table should list for one pipe, read from the bound arrays alone: keys from 127 down,
+// and within a key from the last chained record to the first. The walk is bounded like the table's
+// own walks, so a chain broken by a faulty change fails the comparison instead of hanging it.
+ParamInfos listingFromArrays(const MidiMappings &mappings, pipe_id_t id)
+{
+    const mapping_t *records = mappings.records();
+    const uint16_t *heads = mappings.keyHeads();
+    ParamInfos infos;
+    for (int key = MAPPING_KEY_COUNT - 1; key >= 0; --key) {
+        ParamInfos chained;
+        uint16_t index = heads[key];
+        for (int steps = 0; index != 0 && index < mappings.capacity() && steps < mappings.capacity(); ++steps) {
+            if (mapping_get_pipe(&records[index]) == id)
+                chained.push_back({records[index], index, uint8_t(key)});
+            index = mapping_get_link(&records[index]);
+        }
+        infos.insert(infos.end(), chained.rbegin(), chained.rend());
+    }
+    return infos;
+}
+
+// The whole-table listing must hold for each pipe what the single-pipe listing answers. Id 0 is
+// left out: it means "no pipe" and marks a free record.
+void expectListingsAgree(const MidiMappings &mappings)
+{
+    const auto all = mappings.paramInfosOfAll();
+    for (size_t id = 1; id < all.size(); ++id)
+        EXPECT_EQ(all[id], mappings.paramInfos(pipe_id_t(id))) << "pipe " << id;
+}
+
+// Both listings must also match the arrays; not for looped chains, whose repeats are only bounded.
+void expectListingsMatchArrays(const MidiMappings &mappings)
+{
+    expectListingsAgree(mappings);
+    for (int id = 1; id < 256; ++id)
+        EXPECT_EQ(mappings.paramInfos(pipe_id_t(id)), listingFromArrays(mappings, pipe_id_t(id))) << "pipe " << id;
+}
+
 // Pins the byte layout: port 5 and channel 9 pack into byte 0 as 0x59, the pipe id fills byte 1,
 // the param fills byte 5, and setting the link leaves the busy bit alone.
 TEST(MidiMappings, RecordLayout)
@@ -255,6 +305,9 @@
     const mapping_t otherRange = makeMapping(4, 0, MAPPING_TRIGGER_CC, MAPPING_MODE_SCALE, 1, 0, 64);
     EXPECT_EQ(t.mappings.addMapping(nullptr, 3, 20, otherRange), 3);
     EXPECT_EQ(t.mappings.addMapping(nullptr, 3, 21, m), 4) << "the same record under another key is new";
+    // The refused duplicate is not listed a second time.
+    EXPECT_EQ(listedIndices(t.mappings.paramInfosOfAll()[3]), (std::vector<int>{4, 3, 2, 1}));
+    expectListingsMatchArrays(t.mappings);
 }
 
 // Pipe 0, key 128, a table whose only record is the reserved one, and an empty table all return 0,
@@ -325,6 +378,9 @@
     EXPECT_EQ(head, 2);
     // Record 2 is now the head of key 5, so it has no predecessor and 0 is returned.
     EXPECT_EQ(t.mappings.previousInKey(5, 2), 0);
+    // The refused removals leave record 2 listed.
+    EXPECT_EQ(listedIndices(t.mappings.paramInfosOfAll()[3]), (std::vector<int>{2}));
+    expectListingsMatchArrays(t.mappings);
 }
 
 // Only records that target the asked pipe are listed. Key 9 comes before key 1, and within key 1
@@ -347,6 +403,79 @@
     EXPECT_EQ(infos[2].index, 1);
     EXPECT_EQ(infos[2].mapping, t.records[1]);
     EXPECT_TRUE(t.mappings.paramInfos(7).empty());
+    expectListingsMatchArrays(t.mappings);
+}
+
+// Three pipes share keys 0, 1 and 127. Key 1 chains 1 -> 2 -> 3 -> 7 and key 127 chains 4 -> 6, so
+// each pipe's listing has to pick its own records out of mixed chains.
+TEST(MidiMappings, ParamInfosOfAllFilesEachRecordUnderItsPipe)
+{
+    Tables t;
+    struct Add { pipe_id_t pipe; uint8_t key; };
+    const Add adds[] = {{3, 1}, {4, 1}, {3, 1}, {15, 127}, {4, 0}, {3, 127}, {4, 1}};
+    uint16_t index = 0;
+    for (const auto &add : adds) {
+        ++index;
+        ASSERT_EQ(t.mappings.addMapping(nullptr, add.pipe, add.key, makeMapping(0, uint8_t(index), 0, 0, 1)), index);
+    }
+
+    const auto all = t.mappings.paramInfosOfAll();
+    EXPECT_EQ(listedIndices(all[3]), (std::vector<int>{6, 3, 1}));
+    EXPECT_EQ(listedIndices(all[4]), (std::vector<int>{7, 2, 5}));
+    EXPECT_EQ(listedIndices(all[15]), (std::vector<int>{4}));
+    // No record is lost, repeated or filed under a further id.
+    size_t listed = 0;
+    for (const auto &infos : all)
+        listed += infos.size();
+    EXPECT_EQ(int(listed), t.mappings.usedCount());
+    expectListingsMatchArrays(t.mappings);
+}
+
+// A loaded table may chain its records in any index order and name pipes beyond the 16 slots. Key 0
+// chains 7 -> 2 -> 5, key 127 holds 4, and record 6 is in no chain and therefore in no listing.
+TEST(MidiMappings, ParamInfosOfARawLoadedTableFollowTheLinks)
+{
+    Tables t(8);
+    struct Raw { uint16_t index; pipe_id_t pipe; uint16_t link; };
+    const Raw raws[] = {{7, 255, 2}, {2, 3, 5}, {5, 255, 0}, {4, 3, 0}, {6, 3, 0}};
+    for (const auto &raw : raws) {
+        mapping_t m = makeMapping(0, uint8_t(raw.index), 0, 0, 1);
+        mapping_set_pipe(&m, raw.pipe);
+        mapping_set_link(&m, raw.link);
+        ASSERT_TRUE(t.mappings.setMappingRaw(raw.index, mapping_word0(&m), mapping_word1(&m)));
+    }
+    ASSERT_TRUE(t.mappings.setKeyHeadRaw(0, 7));
+    ASSERT_TRUE(t.mappings.setKeyHeadRaw(127, 4));
+
+    const auto all = t.mappings.paramInfosOfAll();
+    EXPECT_EQ(listedIndices(all[255]), (std::vector<int>{5, 7}));
+    EXPECT_EQ(listedIndices(all[3]), (std::vector<int>{4, 2}));
+    expectListingsMatchArrays(t.mappings);
+}
+
+// Records 1-4 of key 5 alternate between pipes 3 and 4. They are removed from the middle, the head
+// and the tail of the chain, and the last one alone; the other pipe's listing never changes.
+TEST(MidiMappings, ParamInfosFollowEachRemoval)
+{
+    Tables t;
+    for (uint8_t i = 0; i < 4; ++i)
+        ASSERT_EQ(t.mappings.addMapping(nullptr, i % 2 ? 4 : 3, 5, makeMapping(0, i, 0, 0, 1)), i + 1);
+
+    struct Step { uint16_t removed; std::vector<int> pipe3; std::vector<int> pipe4; };
+    const Step steps[] = {
+        {3, {1}, {4, 2}},
+        {1, {}, {4, 2}},
+        {4, {}, {2}},
+        {2, {}, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.removed);
+        t.mappings.removeMapping(5, step.removed);
+        const auto all = t.mappings.paramInfosOfAll();
+        EXPECT_EQ(listedIndices(all[3]), step.pipe3);
+        EXPECT_EQ(listedIndices(all[4]), step.pipe4);
+        expectListingsMatchArrays(t.mappings);
+    }
 }
 
 // The raw setters used for loading send no notices but still check bounds: the record index must
@@ -402,6 +531,8 @@
     EXPECT_EQ(copy.records[1], t.records[1]);
     EXPECT_EQ(copy.values[1], 12);
     EXPECT_EQ(copy.heads[10], 1);
+    EXPECT_EQ(copy.mappings.paramInfosOfAll(), t.mappings.paramInfosOfAll());
+    expectListingsMatchArrays(copy.mappings);
 
     Tables noValues(16, false);
     noValues.mappings.addMapping(nullptr, 3, 1, makeMapping(0, 0, 0, 0, 1));
@@ -422,6 +553,8 @@
     EXPECT_TRUE(t.mappings.isEmpty());
     EXPECT_EQ(t.records[1], mapping_t{});
     EXPECT_EQ(t.values[1], 255);
+    for (const auto &infos : t.mappings.paramInfosOfAll())
+        EXPECT_TRUE(infos.empty());
     EXPECT_EQ(t.mappings.usedCount(), 0);
 }
 
@@ -632,6 +765,8 @@
     EXPECT_LE(t.mappings.usedCount(), 3 * 8);
     EXPECT_EQ(t.mappings.freeCount(), 0);
     EXPECT_LE(t.mappings.paramInfos(3).size(), 3u * 8u);
+    // How often a looped record is listed is only bounded, but both listings must say the same.
+    expectListingsAgree(t.mappings);
     EXPECT_TRUE(t.mappings.hasMappingsForPipe(3));
     EXPECT_FALSE(t.mappings.hasMappingsForPipe(5));
 
@@ -653,6 +788,10 @@
     for (uint16_t i = t.heads[1]; i != 0 && members < 20; i = mapping_get_link(&t.records[i]))
         ++members;
     EXPECT_EQ(members, 3) << "1 -> 2 -> 4";
+    // Without the loop the listing is exact again: record 3 of key 2, then key 1 from its tail. The
+    // link of 900 and the head of 5000 both count as the end of their chains.
+    EXPECT_EQ(listedIndices(t.mappings.paramInfosOfAll()[3]), (std::vector<int>{3, 4, 2, 1}));
+    expectListingsMatchArrays(t.mappings);
 
     // Removing the head of key 2 copies its link of 900 into the head without following it;
     // removing a record that is not in key 3's chain leaves the head at 5000.
@@ -686,6 +825,7 @@
     // Once an editor is attached, a mapping can target the Input that was just added as pipe 1.
     EXPECT_EQ(heap.addMapping(nullptr, id, 5, makeMapping(2, 0, 0, 0, 0)), 1);
     EXPECT_EQ(heap.paramInfos(id).size(), 1u);
+    expectListingsMatchArrays(heap);
 
     // With zero pipes and zero records every add is refused, returning 0.
     HeapPipes none(0, 0);
